A blink can be told by a row from the device or be found in the raw wave, but the rules for reporting one are hard to follow. The checks for packets that had arrived before detection was switched on, for a device whose rows have won, and for a blink told twice are written out separately for each source, inside the loop that also handles contact and raw samples. Restate this so that both sources go through the same reporting decision and each kind of value has its own handling. Values, update counts, data log lines and blink arrival times must stay exactly as they are today.

The loop in `TakeFrame` does four jobs at once. It decides what a blink row means, it counts and keeps ordinary values, it passes the contact quality to the detector, and it runs the detector on raw samples. The blink decision is the hard part, and it is made twice in that loop, in two different shapes.

For a device row the condition is `beforeDetection || !(s->deviceBlinks || NewBlink(s, kDevice, arrived))`, and when it is true the row is only logged. For a blink found in the wave the condition is `!s->deviceBlinks && !beforeDetection && NewBlink(s, kWave, arrived)`, and when it is true the blink is reported. One expression selects rejection and the other selects reporting, and `s->deviceBlinks` has opposite effects in the two. Both are correct, but a reader has to work out the logic of each to see that they express one policy.

The policy is short once it is stated directly. A packet that had arrived when detection was switched on reports no blink. If the device's rows have won, a device row is reported and a wave blink is not. Otherwise `NewBlink` decides, whichever source tells. I want that in one function, `TakeBlink`, which takes the teller as an argument. It also performs the report, because the pair of `Update` and the assignment to `s->blinkArrivedMs` is duplicated today as well.

The order of the checks matters because `NewBlink` is not a plain query: it records who told the last blink and when. Today neither branch calls it for a packet before detection, nor once `s->deviceBlinks` is set. `TakeBlink` therefore returns early for the first case, and uses a conditional expression that evaluates `NewBlink` only when `s->deviceBlinks` is false. Calling it first and combining the results afterwards would look tidier, but it would change the record of the tellers.

The two sources still differ in what happens to a blink that is not reported. A device row is written to the data log anyway, while a wave blink leaves no trace. So `TakeBlink` returns whether it reported, and `TakeBlinkRow` logs the row when it did not. I prefer that to putting the logging into `TakeBlink` under a test of the teller, since that would bring back the branching by source that I am trying to get rid of.

Take a device row of strength 80 in a frame with `end` 480, while `s->detectionStart` is 500 and detection is on. Under the present lines `beforeDetection` is true, so the row goes to `LogDataValue` and neither the value nor `s->blinkArrivedMs` changes. Under the new lines `packet.beforeDetection` is true, `TakeBlink` returns false, and `TakeBlinkRow` makes the same call to `LogDataValue`. A frame that ends at exactly 500 behaves the same way, since the comparison stays `<=`.

Now take a frame with `end` 520 after the device's rows have won. A row of strength 80 is reported today without consulting `NewBlink`, and a wave blink of strength 60 is dropped silently. In `TakeBlink`, `teller == kDevice` is true for the row, so 80 is stored, counted and logged through `Update` and the arrival time is set. It is false for the wave blink, so nothing happens. While detection is off, neither source reaches `TakeBlink`, and a device row is not even logged, as today.

Both sources need the same two facts about the packet: when it arrived, and whether that was before detection. I put them into a small `Packet` struct that `TakeFrame` fills once for each frame, so the helpers take one argument in place of a loose time and a loose flag. The arrival is still looked up for the byte at `end - 1`, and it is still -1 when `end` is 0.

Raw samples have an ordering of their own that has to survive the move. The value is updated first, then `s->samples` goes up, and only then does the detector see the sample, so a blink is compared against a clock that includes the sample which completed it. `TakeRawSample` keeps that sequence. It also keeps calling the detector whenever detection is on, even if the result will be dropped. Skipping it once the device's rows have won would save work, but the detector carries state from sample to sample, and a tool may be watching it, so that is a separate question.

The contact value is passed to the detector in two places: in the loop straight from the row, and in `RestartDetector` from the kept poor-signal value. After `Update` has stored the row's value, the two are the same number. A small `TellContact` that reads the kept value serves both. A row of 200 is stored as 200 and then handed over as 200, and two poor-signal rows in one payload are still passed on one after the other, because each is stored just before its call.

With these helpers, the loop body becomes a switch on `v.dataType`. The blink row, the raw sample and the poor signal get their own cases, and everything else falls to a default that calls `Update`. Values are still taken in the order they were decoded, which matters when one payload carries both raw samples and a blink row, because the first teller is the one that reports.

`StreamNewSignal` changes the tellers' record by hand: it clears `s->lastTeller`, and for a new device it also clears `s->deviceBlinks` and `s->agreeing`. That belongs beside the enum and the blink rules, so I move it into `RestartTellers`, which takes the same `newDevice` flag. The connection passes true in one call and false in another, and the raw-wave tool passes false, so both variants are in real use. When the same device comes back, its standing is kept, as today.

I considered a wider rewrite that would gather the tellers' fields into a type of their own. Those fields are members of `Stream`, which other code uses directly, so that would reach well beyond this cleanup. Free functions over `Stream *` fit how the surrounding code already works, and they leave the callers alone. I also leave `NewBlink` as it is, because its job of recognising one blink told twice is already separate.

Since no result should change, the useful tests are those that fix the decision for both sources. A row and a wave blink should each be tried in a packet ending at the detection start and in one ending just after it, with the device's rows having won and not having won. Each case should check the value, its update count, the data log and `blinkArrivedMs`. One more case should hold a poor-signal value across a new signal, and another should check that a blink row is left out of the log while detection is off.

@@ -9,6 +9,11 @@
 namespace {
 
 const int kBlinkSlot = 13;
+
+// Tells the detector of the contact: the latest poor-signal value.
+void TellContact(Stream *s) {
+  s->detector.contact(static_cast<int>(s->values[ValueSlot(TG_DATA_POOR_SIGNAL)]));
+}
 
 // A new value of a data type: counted, kept and logged.
 void Update(Stream *s, int dataType, float value) {
@@ -20,6 +25,22 @@
 
 // Who told of a blink.
 enum Teller { kNobody, kWave, kDevice };
+
+// What the blink rules ask of the packet a blink is told in.
+struct Packet {
+  int64_t arrived;       // when its last byte came (-1: not known)
+  bool beforeDetection;  // it had arrived when blink detection was switched on
+};
+
+// The signal starts anew: the other teller is not waited for any more, and
+// for a new device, whether its rows win is to be seen again.
+void RestartTellers(Stream *s, bool newDevice) {
+  s->lastTeller = kNobody;
+  if (newDevice) {
+    s->deviceBlinks = false;
+    s->agreeing = 0;
+  }
+}
 
 // Whether a blink `teller` tells of now, in a packet that arrived at
 // `arrived`, is a new one, and not the one the other teller told of within
@@ -44,51 +65,72 @@
   return true;
 }
 
+// Takes a blink `teller` tells of in `packet`, and returns whether it is
+// reported. A packet that had arrived when detection was switched on reports
+// none; once the device's rows have won, they alone report; until then the
+// first to tell of a blink does.
+bool TakeBlink(Stream *s, Teller teller, float strength, const Packet &packet) {
+  if (packet.beforeDetection) {
+    return false;
+  }
+  const bool reported = s->deviceBlinks ? teller == kDevice : NewBlink(s, teller, packet.arrived);
+  if (reported) {
+    Update(s, TG_DATA_BLINK_STRENGTH, strength);
+    s->blinkArrivedMs = packet.arrived;
+  }
+  return reported;
+}
+
+// Takes a blink row from the device. While blink detection is off it is
+// passed over; while it is on, a row that is not reported is still logged.
+void TakeBlinkRow(Stream *s, float strength, const Packet &packet) {
+  if (s->blinkDetection && !TakeBlink(s, kDevice, strength, packet)) {
+    LogDataValue(s->dataLog, TG_DATA_BLINK_STRENGTH, strength);
+  }
+}
+
+// Takes a raw sample, and the blink in the raw wave that it completes, if
+// it does.
+void TakeRawSample(Stream *s, float value, const Packet &packet) {
+  Update(s, TG_DATA_RAW, value);
+  ++s->samples;
+  Blink blink;
+  if (s->blinkDetection && s->detector.sample(static_cast<int>(value), &blink)) {
+    (void)TakeBlink(s, kWave, static_cast<float>(blink.strength), packet);
+  }
+}
+
 // The detector learns the signal anew; the contact it was last told of
 // holds.
 void RestartDetector(Stream *s) {
   s->detector.restart();
-  s->detector.contact(static_cast<int>(s->values[ValueSlot(TG_DATA_POOR_SIGNAL)]));
+  TellContact(s);
 }
 
 // Takes the values of the packet the framer has just handed out.
 void TakeFrame(Stream *s) {
   const Frame &frame = s->framer.frame();
-  const uint64_t end = frame.end;
-  const bool beforeDetection = end <= s->detectionStart;
-  const int64_t arrived = end > 0 ? s->arrivals.when(end - 1) : -1;
+  Packet packet;
+  packet.arrived = frame.end > 0 ? s->arrivals.when(frame.end - 1) : -1;
+  packet.beforeDetection = frame.end <= s->detectionStart;
   Value values[kMaxValuesPerFrame];
   const size_t count = DecodePayload(frame.payload, frame.length, values);
   for (size_t i = 0; i < count; ++i) {
     const Value &v = values[i];
-    if (v.dataType == TG_DATA_BLINK_STRENGTH) {
-      // A value of the connection only while blink detection is on; one
-      // that was waiting when it was switched on, or that the wave told of
-      // already, is logged, not reported.
-      if (s->blinkDetection) {
-        if (beforeDetection || !(s->deviceBlinks || NewBlink(s, kDevice, arrived))) {
-          LogDataValue(s->dataLog, v.dataType, v.value);
-        } else {
-          Update(s, v.dataType, v.value);
-          s->blinkArrivedMs = arrived;
-        }
-      }
-      continue;
-    }
-    Update(s, v.dataType, v.value);
-    if (v.dataType == TG_DATA_POOR_SIGNAL) {
-      s->detector.contact(static_cast<int>(v.value));
-    }
-    if (v.dataType != TG_DATA_RAW) {
-      continue;
-    }
-    ++s->samples;
-    Blink blink;
-    if (s->blinkDetection && s->detector.sample(static_cast<int>(v.value), &blink) &&
-        !s->deviceBlinks && !beforeDetection && NewBlink(s, kWave, arrived)) {
-      // A blink found in the raw wave, with the sample that completed it.
-      Update(s, TG_DATA_BLINK_STRENGTH, static_cast<float>(blink.strength));
-      s->blinkArrivedMs = arrived;
+    switch (v.dataType) {
+      case TG_DATA_BLINK_STRENGTH:
+        TakeBlinkRow(s, v.value, packet);
+        break;
+      case TG_DATA_RAW:
+        TakeRawSample(s, v.value, packet);
+        break;
+      case TG_DATA_POOR_SIGNAL:
+        Update(s, v.dataType, v.value);
+        TellContact(s);
+        break;
+      default:
+        Update(s, v.dataType, v.value);
+        break;
     }
   }
 }
@@ -125,11 +167,7 @@
 void StreamNewSignal(Stream *s, bool newDevice) {
   s->framer.reset();
   RestartDetector(s);
-  s->lastTeller = kNobody;
-  if (newDevice) {
-    s->deviceBlinks = false;
-    s->agreeing = 0;
-  }
+  RestartTellers(s, newDevice);
 }
 
 uint64_t StreamTaken(const Stream *s) { return s->framer.fed(); }
